The preset dialog promises that Enter confirms from any of its inputs, but the test helper that fills in the form only presses Enter in the fifth percentage. Check that a valid form is confirmed from the name and from each percentage, so a broken input gets noticed.

PresetDialog documents that Enter in any of its inputs confirms. fillAndConfirm writes the name and the five percentages, then always sends Key_Return to percentInput(dialog, 5). A valid form submitted through this helper therefore proves the promise for one input out of six. If the name field or presetPercent3 stopped reacting to Enter, the helper would not reveal it.

I let the caller of fillAndConfirm say which input receives the key, by object name, with presetPercent5 as the default. Calls that pass three arguments still press Enter in the last percentage. An object name fits better than a grade number, because the name field has no grade and would need a special value. A second helper would only repeat the code that fills the form. The comment above the helper has to change too, since it says that Enter is always pressed in the last percentage.

The new test opens a fresh dialog for each of the six inputs and submits the same valid form. With "Klausur" and "92,5", "80", "67,5", "50", "25", the present helper can only send Key_Return to presetPercent5. With "presetName" as the fourth argument, the same texts are filled in, but the key goes to the name field. Both must answer the name "Klausur" and the bounds 0.925, 0.8, 0.675, 0.5 and 0.25. Comparing the whole result also catches an input that closes the dialog without delivering the form.

An input that ignores Enter would leave the future open, and await would then throw a timeout that does not say which input was at fault. I therefore wait for the future with waitUntil inside an assertion that prints the object name, and read the result afterwards. Each round ends with settle(), which deletes objects whose deleteLater() is due, so that the next search below the same window should not find the previous dialog. Only test code changes; the dialog already documents the behaviour that the test pins down.

@@ -78,15 +78,16 @@
         return QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
     }
 
-    // Fills the form and presses Enter in the last percentage.
-    static void fillAndConfirm(PresetDialog* dialog, const QString& name, const std::array<QString, 5>& percents)
+    // Fills the form and presses Enter in the input named `enterIn`, by default the last percentage.
+    static void fillAndConfirm(PresetDialog* dialog, const QString& name, const std::array<QString, 5>& percents,
+        const char* enterIn = "presetPercent5")
     {
         child<QLineEdit>(dialog, "presetName")->setText(name);
         // Grades count from 1 and the array from 0: percents[0] goes into presetPercent1,
         // percents[4] into presetPercent5.
         for (int grade = 1; grade <= 5; ++grade)
             percentInput(dialog, grade)->setText(percents[grade - 1]);
-        QTest::keyClick(percentInput(dialog, 5), Qt::Key_Return);
+        QTest::keyClick(child<QLineEdit>(dialog, enterIn), Qt::Key_Return);
     }
 
     std::unique_ptr<QWidget> window = testkit::makeWindow();
@@ -199,5 +200,22 @@
     EXPECT_EQ(await(answer), (PresetFormResult {QStringLiteral("Klausur"), {0.925, 0.8, 0.675, 0.5, 0.25}}));
 }
 
+TEST_F(PresetDialogTest, EnterInAnyInputConfirms)
+{
+    const PresetFormResult expected {QStringLiteral("Klausur"), {0.925, 0.8, 0.675, 0.5, 0.25}};
+    for (const char* input : {"presetName", "presetPercent1", "presetPercent2", "presetPercent3", "presetPercent4",
+             "presetPercent5"}) {
+        auto answer = askPreset(window.get(), std::nullopt, std::nullopt);
+        PresetDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr) << input;
+        fillAndConfirm(dialog, QStringLiteral("Klausur"), {"92,5", "80", "67,5", "50", "25"}, input);
+        // Waited for here, so that an input that ignores Enter is named in the failure.
+        ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); })) << input;
+        EXPECT_EQ(await(answer), expected) << input;
+        // Clears away this round's dialog before the next one is looked up.
+        settle();
+    }
+}
+
 } // namespace
 } // namespace kladdora
